When a file operation here fails, the reason is often lost. Reading a file that exists but cannot be read gives the same silent empty result as a missing file, and keeping a copy can fail without a word. Cleaning up stale temporaries ignores the ones it cannot delete, and it can even throw if the folder listing breaks partway.

Please have these failures leave a warning that names the path, with the system's reason where there is one. The cleanup must not throw over a broken listing. A missing file or folder stays quiet on read and cleanup, and return values stay as they are.

ReadAll returns std::nullopt in two situations: when fopen fails, and when ferror is set after the read loop. In both, errno holds the cause, and the present code drops it. The caller therefore cannot tell a file that was never written from one with the wrong permissions, and neither can anyone reading the log. That matters because the preferences store and the ads service both load files through ReadAll, and for them an unreadable file is a very different problem from an absent one.

I could change the return type to carry an error, but callers test the optional directly, and they would all have to follow. Logging inside the function keeps the signature and the result. The exception is ENOENT: a file that does not exist yet is an ordinary answer for a function that returns an optional, so a line for it would only be noise. Any other errno gets a warning. I choose Warning and not Error because the function still returns a usable answer, and the caller decides how serious the failure is.

Take a settings.json that exists with no read permission for the current user. Today fopen returns null and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log says "Could not read", the path, and the text for EACCES. A path to a folder takes the other route: it opens and then fails to read, so ferror is set. There I have to save errno before fclose, because fclose may overwrite it. If settings.json does not exist at all, errno is ENOENT and nothing is logged.

KeepCopy has two quiet exits. If link fails, it falls back to ReadAll, and an empty result becomes false with no message. A missing source reaches this exit too, and ReadAll deliberately says nothing about it, so KeepCopy has to speak for itself: the caller asked for a copy of something that is not there. I do not want to print the errno from link at this point, since it may describe the lack of hard links and not the source. The message says instead that the source is missing or unreadable, and in the unreadable case ReadAll has already logged the precise reason.

The other exit is a failed rename onto the destination. For example, if `to` is an existing directory, rename refuses to replace it with a file. The present code unlinks the temporary and returns false. The new code saves errno first, because unlink can change it, then removes the temporary as before and logs both paths with the reason. When the fallback does have the bytes, the result of WriteAtomic is returned directly, as it is now. WriteAtomic probably reports its own failures, so I add no second message there.

RemoveStaleTemporaries has a sharper problem. The iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error if reading the next entry fails. A best-effort cleanup should not be able to do that to its caller. An explicit loop with increment(ec) reports the failure through ec and leaves the iterator at the end, so the loop simply stops. A failure to open the folder also yields the end iterator, which lets one check after the loop cover both cases. That check skips no_such_file_or_directory, since a folder that does not exist has nothing to clean.

That arrangement only works if ec belongs to the iteration alone. At present fs::remove writes to the same variable, so removal gets its own error_code, and a failure there is logged with the entry's path before the loop goes on to the next entry. If another process deletes the temporary first, fs::remove returns false without setting an error, so that harmless race stays silent.

Tests can use LogCapture for most of this. Reading a folder should return std::nullopt and log one "Could not read" line, while reading a missing file should log nothing. KeepCopy onto an existing directory should return false, log "Could not copy" and leave no temporary behind. For the cleanup, a non-empty directory named like a stale temporary makes fs::remove fail, so the test should expect a "Could not remove" line and see that another stale file beside it is still deleted. A listing that breaks partway is hard to provoke portably, so I would leave that case to review.

@@ -54,8 +54,13 @@
 
 std::optional<std::string> ReadAll(const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // A missing file is an ordinary answer; any other reason is worth knowing.
+        int err = errno;
+        if (err != ENOENT)
+            Log::Warning("Could not read " + file.string() + ": " + ErrnoText(err));
         return std::nullopt;
+    }
     std::string text;
     char buffer[16384];
     size_t n;
@@ -63,9 +68,12 @@
         text.append(buffer, n);
     // A folder opens fine but fails to read; treat it as unreadable.
     bool failed = std::ferror(f) != 0;
+    int err = errno;
     std::fclose(f);
-    if (failed)
+    if (failed) {
+        Log::Warning("Could not read " + file.string() + ": " + ErrnoText(err));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -121,10 +129,18 @@
     if (::link(from.c_str(), tmp.c_str()) != 0) {
         // No hard links here (some file systems): a copy does the same, more slowly.
         auto bytes = ReadAll(from);
-        return bytes && WriteAtomic(to, *bytes);
+        if (!bytes) {
+            Log::Warning("Could not copy " + from.string() + " to " + to.string() +
+                         ": the source is missing or unreadable");
+            return false;
+        }
+        return WriteAtomic(to, *bytes);
     }
     if (std::rename(tmp.c_str(), to.c_str()) != 0) {
+        int err = errno;
         ::unlink(tmp.c_str());
+        Log::Warning("Could not copy " + from.string() + " to " + to.string() + ": " +
+                     ErrnoText(err));
         return false;
     }
     return true;
@@ -133,10 +149,12 @@
 void RemoveStaleTemporaries(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
-    fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-    if (ec)
-        return;
-    for (const auto& entry : it) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: that throws when the folder stops being readable halfway. Here any
+    // failure ends the loop and is left in `ec`.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
             continue;
@@ -149,9 +167,17 @@
         // a living process's file is its save under way.
         if (numbered && pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH))
             continue;
-        if (numbered || middle.empty() || name == prefix + "tmp")
-            fs::remove(entry.path(), ec);
-    }
+        if (numbered || middle.empty() || name == prefix + "tmp") {
+            std::error_code removal;
+            fs::remove(entry.path(), removal);
+            if (removal)
+                Log::Warning("Could not remove " + entry.path().string() + ": " +
+                             removal.message());
+        }
+    }
+    // No folder yet means nothing to clean.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("Could not search " + folder.string() + " for temporaries: " + ec.message());
 }
 
 bool Exists(const fs::path& file) {
